Several choices between fixed cases in the dialogs are hard to read. The file list's size, kind and date columns are bare numbers, both where their texts are made and where their widths are set. The default answer for a set of buttons and the picture on a message box come from chained conditional operators, whose last branch covers whatever is left without naming it. Each of these choices should name its cases, so that a reader can check them at a glance and a forgotten case is easier to notice. What the person sees and what callers receive must stay the same.

Four pieces of code here choose between a small fixed set of cases, and none of them names all the cases it handles. `DefaultAnswer` and the `setIcon` call chain conditional operators over an enum. `JapaneseFileColumns::data` and `WidenColumns` work on the columns of the file list by the numbers 0 to 3. All four are correct today, so this is about readability, and the results have to stay exactly as they are.

The columns cost a reader the most. `data` lets only columns 1 to 3 past its first check, handles column 3, then handles folders with a nested choice on column 1, then sends column 2 back to the base class, and finally treats what remains as the size. To learn that the last `return` is about the size column, I have to eliminate the other columns in my head. `WidenColumns` repeats the same numbers, and there only the sample texts, such as "999,999 KB", hint at what each number means.

I give the columns names in one unscoped enum placed before the proxy model, in the toolkit's order of name, size, kind and date, with a final count. A scoped enum would be stricter, but `index.column()`, `resizeSection` and `sectionSize` all deal in `int`, so every use would need a cast, and the casts would hide the names again. The enum sits in the unnamed namespace beside its only users, so nothing outside sees it. The count replaces the 4 in the check that skips a header with too few sections.

With names in place, `data` becomes a switch on the column. The size case returns an empty text for a folder and `SizeText` for a file. The kind case returns フォルダー for a folder and otherwise leaves the switch for the base class. The date case keeps its format and its comment about the toolkit's language. Any other column also reaches the base class, so the range test in the first condition is no longer needed.

Take a folder's row as an example. Today column 1 passes the range test, is not 3, meets `isDir` and gives an empty `QString`, while column 2 takes the same path and gives フォルダー. Under the switch the size case and the kind case give those same two values directly. For a plain file, column 2 falls through to `QIdentityProxyModel::data` both before and after. Column 0 now has its source index computed before it reaches the base class, which is a small amount of extra work and has no effect on the text.

The first condition must keep its other three tests. Roles other than `Qt::DisplayRole` still have to reach the base class untouched, a source model that is not a `QFileSystemModel` must not be dereferenced, and an invalid index has no file behind it. Only the two comparisons on the column move into the switch.

In `WidenColumns` the three fixed columns must still be resized before the name column, because the name's width is computed from their resulting section sizes. I put the sum of those sizes in a local, since the longer names would otherwise spread one expression over several lines. With a viewport of 860 and sections of 100, 150 and 140, the name gets 860 - 390 = 470, the same as subtracting them one after another. With a viewport of 500 the difference is 110, and the minimum of 200 still applies.

`DefaultAnswer` names `Ok` and `YesNoCancel` and gives `Answer::No` for everything else. In a switch, `YesNo` and `YesNoDefaultNo` are listed together and lead to the final `Answer::No`. `Buttons::YesNoDefaultNo` therefore gives `No` as it does now, but the reader sees that this is intended. I leave out a `default` label, so that a compiler with switch warnings on can point at an enumerator added later. Keeping the `return` after the switch means that every path still returns a value.

The icon gets the same treatment, and the code right after it already shows the style, because `ShowMessage` sets its buttons with a switch over `buttons`. `Icon::Error` becomes a case of its own that maps to `QMessageBox::Critical`, where today it is simply what is left after `Information` and `Warning`. I considered a lookup table indexed by the enum value, but that would bring back the dependence on positions that I am removing from the columns.

The existing tests rely on the default answers when nothing is queued, and those values do not move. A test for this area should pin down `No` for both two-button sets, `Cancel` for `YesNoCancel` and `Ok` for `Ok`. For the list, it should check a folder and a file in the size, kind and date columns. The model is local to this source file, so such a check would probably have to go through a real dialog, and I still have to see how far the present dialog tests already do that.

@@ -38,7 +38,16 @@
 }
 
 Answer DefaultAnswer(Buttons b) {
-    return b == Buttons::Ok ? Answer::Ok : b == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    switch (b) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNoCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoDefaultNo:
+            break;
+    }
+    return Answer::No;
 }
 
 QStringList NextFileNames(const QString& folder) {
@@ -58,6 +67,9 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// The columns of the toolkit's file list, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kKindColumn, kDateColumn, kFileColumnCount };
+
 // The file list's sizes, kinds and dates as a Japanese Windows shows them:
 // the toolkit's own are "KiB", "Folder" and "Dec" whatever the language.
 class JapaneseFileColumns final : public QIdentityProxyModel {
@@ -66,21 +78,25 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() < 1 || index.column() > 3) {
+        if (role != Qt::DisplayRole || !files || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3) {
-            // The toolkit writes the date in the session's language ("Dec").
-            return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-        }
-        if (files->isDir(source)) {
-            return index.column() == 1 ? QString() : QStringLiteral("フォルダー");
-        }
-        if (index.column() == 2) {
-            return QIdentityProxyModel::data(index, role);
-        }
-        return SizeText(files->size(source));
+        switch (index.column()) {
+            case kSizeColumn:
+                return files->isDir(source) ? QString() : SizeText(files->size(source));
+            case kKindColumn:
+                if (files->isDir(source)) {
+                    return QStringLiteral("フォルダー");
+                }
+                break;
+            case kDateColumn:
+                // The toolkit writes the date in the session's language ("Dec").
+                return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            default:
+                break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 
     static QString SizeText(qint64 bytes) {
@@ -95,15 +111,16 @@
 void WidenColumns(QFileDialog& dialog) {
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         QHeaderView* header = view->header();
-        if (header->count() < 4) {
+        if (header->count() < kFileColumnCount) {
             continue;
         }
         const QFontMetrics fm(view->font());
-        header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("999,999 KB")) + 24);
-        header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("ＰＮＧ イメージ画像")) + 24);
-        header->resizeSection(3, fm.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 24);
-        header->resizeSection(0, std::max(200, view->viewport()->width() - header->sectionSize(1) -
-                                                   header->sectionSize(2) - header->sectionSize(3)));
+        header->resizeSection(kSizeColumn, fm.horizontalAdvance(QStringLiteral("999,999 KB")) + 24);
+        header->resizeSection(kKindColumn, fm.horizontalAdvance(QStringLiteral("ＰＮＧ イメージ画像")) + 24);
+        header->resizeSection(kDateColumn, fm.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 24);
+        const int taken = header->sectionSize(kSizeColumn) + header->sectionSize(kKindColumn) +
+                          header->sectionSize(kDateColumn);
+        header->resizeSection(kNameColumn, std::max(200, view->viewport()->width() - taken));
     }
 }
 
@@ -200,9 +217,17 @@
     Centred<QMessageBox> box(parent);
     box.setWindowTitle(QStringLiteral("Harvelle"));
     box.setText(KeepEndsTogether(text));
-    box.setIcon(icon == Icon::Information ? QMessageBox::Information
-                : icon == Icon::Warning   ? QMessageBox::Warning
-                                          : QMessageBox::Critical);
+    switch (icon) {
+        case Icon::Information:
+            box.setIcon(QMessageBox::Information);
+            break;
+        case Icon::Warning:
+            box.setIcon(QMessageBox::Warning);
+            break;
+        case Icon::Error:
+            box.setIcon(QMessageBox::Critical);
+            break;
+    }
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
